The road elevation tests build a track and stand the car on it for a road that only climbs, with its lowest point at the start. A builder that got a descent wrong, or took the valley floor from the start of the road, would still pass. Please check the same markers, elements, verges, walls and car on a road that goes downhill. Also cover a closed road whose height changes across the point where the lap joins, and finding the nearest road sample on a slope from points well above or below it. All existing checks must stay as strict as they are.

The test that builds a whole track reads `kRamp` and nothing else that slopes. `kRamp` goes from 0 m at z = 0 to 12 m at z = 240, so every expected height along the road in that test is written as `0.05f` times a distance or as the literal that product gives. The header comment promises roads that climb and fall, but the built road, its markers and the car are only checked on the climbing one.

That leaves a specific weakness in the valley floor check. The comment says the floor lies 30 m under the road's lowest point, and the test expects `Verge` at -30. On `kRamp` the lowest point is also the first point, so a builder that subtracts 30 from the height at the start gives the same -30. The check cannot tell the two rules apart.

A falling road separates them. If the heights are 12, 6 and 0, the start is at 12 m and the lowest point is the far end at 0 m. The rule in the comment still gives -30, while a builder that reads the start's height gives -18. I keep the low end at 0 m rather than going below zero, because whether the reader accepts negative heights is a separate question that I would have to check first.

The expected heights need to follow the road under test, so I describe a slope by its points, its height at z = 0 and its climb per metre. `Height(z)` then replaces the products with `0.05f`. For the climbing slope, `Height(30.0f)` is 1.5, so the start marker is still expected at 2.05, exactly as today. For the falling slope it is 10.5, so the marker is expected at 11.05.

The other positions work the same way. The clipping point at station 100 is expected at 5 m on the climb, which is the literal in the present line, and at 7 m on the descent. At z = 150 the downward rays should meet the ground at 7.5 m on the climb and 4.5 m on the descent. The finish line, 5 m before the end, comes to about 1.75 m on the descent once its 1.5 m offset is added.

I considered copying the whole test body with new numbers, but then two long lists of checks would have to be kept in step by hand. A value-parameterised test would avoid the copy, yet it would rename the existing test and would need readable names for its parameters. Moving the body into a plain function that takes the built track, its data and the slope keeps the present test name. The `ASSERT_` macros still work there because the function returns `void`.

The one check I leave out of the shared function is the valley floor, because the right tolerance differs between the two roads. On the climb the lowest point is the first control point, and the present tolerance of `1e-4f` stays. On the descent the lowest point is the end of the sampled road, where the sampled height may be off by a small rounding error. There I allow `0.01f`, which is still far from the 12 m error the check is meant to catch.

The car comparison carries over unchanged. The function still builds the flat road afterwards and compares the two heights above the road within `0.05f`. A slope of 5 % shifts the load between the axles only slightly, and it does so in opposite directions uphill and downhill, so I expect the same tolerance to hold both ways. `Built` holds the brake and the handbrake on, so the car should stay near its start marker.

The order in which the worlds live matters, since `Built` makes its own world current. In the present test the flat track is created after the ramp and destroyed before it. With the shared function the flat track is a local of that function, and the sloping track belongs to the calling test. The order of creation and destruction is therefore the same as before.

The second gap is the closed road. `RoadPath` says that stations wrap round on a closed road, and a height that changes across the joining point is where wrapping can go wrong. If `At` clamped instead of wrapping, a station slightly below 0 would return the height of the first point and the road would look flat there. I construct `RoadPath` directly from control points, because its constructor takes the closed flag and the test then needs no assumption about the track file's keys.

I choose four points at equal spacing round a ring, with heights 4, 8, 4 and 0. The first point lies halfway up the climb from the last point at 0 m to the second at 8 m, so the height must keep rising through station 0. By the symmetry of the ring, the control points fall at each quarter of the lap. The expected heights there are simply 8, 4 and 0, with small tolerances for the sampling.

Around the seam I compare heights half a metre apart, from 10.5 m before it to 10 m after it. Each step has to rise, and by less than 0.1 m, so neither a flat stretch nor a jump can pass. I also compare each station with the same station one lap later. The gradient at station 0 should be above 0.03, it should match the gradient one lap on, and halfway round it should be below -0.03. I use bounds rather than an exact value because the precise gradient depends on how the curve is smoothed.

The third gap is `NearestOnRoad`, which is documented as working by ground distance. On a flat road a point above the centreline gives the same answer with or without its height, so only a slope can show the difference. For a point 100 m above station 100 on a 5 % slope, a search using the full distance would move about 5 m along the road. The documented search stays within a metre, which is the spacing of the samples.

I therefore try points 50 m below, level with and 100 m above the road on both slopes, and expect a station within 1 m of 100. The returned sample must also carry the road's own height at its station, not the height of the query point. The shared function additionally checks the gradient at 120 m, which is 0.05 on the climb and -0.05 on the descent, so a lost sign shows up directly.

@@ -1,6 +1,6 @@
 // Roads that climb and fall: the control points' height, the smoothed centreline between them,
-// the gradient, and the builder's road, verges, markers and elements on the road's height with
-// the car standing on it.
+// the gradient, a circuit's seam, the nearest sample, and the builder's road, verges, markers
+// and elements on the road's height, uphill and downhill, with the car standing on it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,19 @@
 }
 // A ramp of 5 %: 12 m up over 240 m.
 const char* kRamp = "[[0, 0, 10, 0], [0, 120, 10, 6], [0, 240, 10, 12]]";
+// The same slope downhill: its lowest point is its far end.
+const char* kFall = "[[0, 0, 10, 12], [0, 120, 10, 6], [0, 240, 10, 0]]";
 const char* kFlat = "[[0, 0, 10], [0, 120, 10], [0, 240, 10]]";
+
+// An even slope along +z: its control points, its height at z = 0 and its climb, m up per m along.
+struct Slope {
+  const char* points;
+  float start;
+  float climb;
+  float Height(float z) const { return start + climb * z; }
+};
+const Slope kUphill{kRamp, 0.0f, 0.05f};
+const Slope kDownhill{kFall, 12.0f, -0.05f};
 
 game::TrackData Read(const std::string& text) {
   game::TrackError error;
@@ -73,6 +85,47 @@
     float y = c.At(s).position.y;
     ASSERT_GT(y, 0.0f) << s;
     ASSERT_LE(y, 6.0f + 1e-3f) << s;
+  }
+}
+
+TEST(RoadElevation, ACircuitKeepsClimbingThroughItsSeam) {
+  // A ring with a control point at each quarter of the lap; it starts halfway up its climb.
+  const std::vector<game::RoadPoint> points = {{0.0f, 0.0f, 10.0f, 4.0f},
+                                               {60.0f, 60.0f, 10.0f, 8.0f},
+                                               {0.0f, 120.0f, 10.0f, 4.0f},
+                                               {-60.0f, 60.0f, 10.0f, 0.0f}};
+  const game::RoadPath road(points, true);
+  const float lap = road.length();
+  ASSERT_GT(lap, 0.0f);
+  EXPECT_TRUE(road.Climbs());
+  EXPECT_NEAR(road.At(0.0f).position.y, 4.0f, 0.01f);
+  EXPECT_NEAR(road.At(0.25f * lap).position.y, 8.0f, 0.02f);
+  EXPECT_NEAR(road.At(0.5f * lap).position.y, 4.0f, 0.05f);
+  EXPECT_NEAR(road.At(0.75f * lap).position.y, 0.0f, 0.02f);
+  // Over the seam the road rises without a flat stretch or a jump, the same on every lap.
+  for (float s = -10.0f; s <= 10.0f; s += 0.5f) {
+    float before = road.At(s - 0.5f).position.y;
+    float y = road.At(s).position.y;
+    ASSERT_GT(y, before) << s;
+    ASSERT_LT(y - before, 0.1f) << s;
+    EXPECT_NEAR(road.At(s + lap).position.y, y, 2e-3f) << s;
+  }
+  EXPECT_GT(road.Gradient(0.0f), 0.03f);
+  EXPECT_NEAR(road.Gradient(lap), road.Gradient(0.0f), 1e-3f);
+  EXPECT_LT(road.Gradient(0.5f * lap), -0.03f);
+}
+
+TEST(RoadElevation, TheNearestSampleIsTheOneNearestOverTheGround) {
+  for (const Slope* slope : {&kUphill, &kDownhill}) {
+    SCOPED_TRACE(slope->points);
+    game::TrackData track = Read(Road(slope->points));
+    for (float above : {-50.0f, 0.0f, 100.0f}) {
+      SCOPED_TRACE(above);
+      game::RoadPath::Sample sample =
+          game::TrackBuilder::NearestOnRoad(track.road, {3.0f, slope->Height(100.0f) + above, 100.0f});
+      EXPECT_NEAR(sample.s, 100.0f, 1.0f);
+      EXPECT_NEAR(sample.position.y, slope->Height(sample.s), 2e-3f);
+    }
   }
 }
 
@@ -132,37 +185,36 @@
   }
 };
 
-TEST(RoadElevation, TheRoadMarkersAndElementsFollowTheHeightAndTheCarStandsOnIt) {
-  game::TrackData track = Read(Road(kRamp));
+// Checks the track built from `slope`: everything on the road's height, and the car standing on it.
+void ExpectBuiltOnSlope(Built& built, const game::TrackData& track, const Slope& slope) {
   const game::RoadPath& road = track.road;
-  Built built(track);
-  EXPECT_NEAR(built.Y("PlayerPrefabPosition"), 0.05f * 30.0f + 0.55f, 2e-3f);
-  EXPECT_NEAR(built.Y("FinishLine"), 0.05f * (road.length() - 5.0f) + 1.5f, 2e-3f);
+  EXPECT_NEAR(road.Gradient(120.0f), slope.climb, 1e-3f);
+  EXPECT_NEAR(built.Y("PlayerPrefabPosition"), slope.Height(30.0f) + 0.55f, 2e-3f);
+  EXPECT_NEAR(built.Y("FinishLine"), slope.Height(road.length() - 5.0f) + 1.5f, 2e-3f);
   for (int i = 0; i < track.WaypointCount(); ++i) {
     std::string path = "Waypoints/Waypoint_" + std::string(i < 10 ? "00" : "0") + std::to_string(i);
-    EXPECT_NEAR(built.Y(path.c_str()), 0.05f * 20.0f * static_cast<float>(i), 2e-3f) << path;
-  }
-  EXPECT_NEAR(built.Y("Elements/ClippingPoint_000"), 5.0f, 2e-3f);
+    EXPECT_NEAR(built.Y(path.c_str()), slope.Height(20.0f * static_cast<float>(i)), 2e-3f) << path;
+  }
+  EXPECT_NEAR(built.Y("Elements/ClippingPoint_000"), slope.Height(100.0f), 2e-3f);
   // Each drift-line dot on the road under it (0.5 m up), not level with the line's station.
   engine::GameObject* line = built.world.Find("Elements/DriftLine_001");
   ASSERT_NE(line, nullptr);
   ASSERT_GE(line->transform().childCount(), 4);
   for (int i = 0; i < line->transform().childCount(); ++i) {
     Vec3 dot = line->transform().GetChild(i)->position();
-    EXPECT_NEAR(dot.y, 0.05f * dot.z + 0.5f, 0.02f) << i;
-  }
-  // The valley floor lies 30 m under the road's lowest point; the verges beside the road and the
-  // road itself are met at the road's height.
-  EXPECT_NEAR(built.Y("Verge"), -30.0f, 1e-4f);
+    EXPECT_NEAR(dot.y, slope.Height(dot.z) + 0.5f, 0.02f) << i;
+  }
+  // The verges beside the road and the road itself are met at the road's height.
+  const float ground = slope.Height(150.0f);
   for (float x : {0.0f, -6.0f, 6.0f}) {
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({x, 50.0f, 150.0f}, {0.0f, -1.0f, 0.0f}, hit)) << x;
-    EXPECT_NEAR(hit.point.y, 7.5f, 0.05f) << x;
+    EXPECT_NEAR(hit.point.y, ground, 0.05f) << x;
     EXPECT_EQ(hit.collider->gameObject()->tag, "EventGround") << x;
   }
   // The walls stand on the road's height too: a level ray 0.6 m over the road meets the right wall.
   engine::RaycastHit wall;
-  ASSERT_TRUE(engine::Physics::Raycast({0.0f, 7.5f + 0.6f, 150.0f}, {1.0f, 0.0f, 0.0f}, wall, 20.0f));
+  ASSERT_TRUE(engine::Physics::Raycast({0.0f, ground + 0.6f, 150.0f}, {1.0f, 0.0f, 0.0f}, wall, 20.0f));
   EXPECT_EQ(wall.collider->gameObject()->name, "WallRight");
 
   // The car stands on the ramp as high above the road as on the flat road.
@@ -177,4 +229,20 @@
   EXPECT_NEAR(onRamp, onFlat, 0.05f);
 }
 
+TEST(RoadElevation, TheRoadMarkersAndElementsFollowTheHeightAndTheCarStandsOnIt) {
+  game::TrackData track = Read(Road(kUphill.points));
+  Built built(track);
+  // The valley floor lies 30 m under the road's lowest point, here its start.
+  EXPECT_NEAR(built.Y("Verge"), -30.0f, 1e-4f);
+  ExpectBuiltOnSlope(built, track, kUphill);
+}
+
+TEST(RoadElevation, AFallingRoadCarriesItsMarkersElementsAndCarToo) {
+  game::TrackData track = Read(Road(kDownhill.points));
+  Built built(track);
+  // The lowest point is the far end now, 12 m under the start: the floor is measured from there.
+  EXPECT_NEAR(built.Y("Verge"), -30.0f, 0.01f);
+  ExpectBuiltOnSlope(built, track, kDownhill);
+}
+
 }  // namespace
